Make mouse selection in the editor work in whole words and whole lines. After a double click, moving the mouse by a single cell cuts the selected word short, and dragging to the left loses that word altogether. A drag that starts with a double click should keep the first word and grow by whole words in both directions. There is also no mouse gesture for selecting lines. Ctrl+click should select the clicked line including its line break, and dragging on should add whole lines. Plain clicks, Shift+click and Ctrl+Shift+click should behave as they do today.

HandleMouse treats a double click as a special case only at the moment of the press. It calls SelectWordAt, sets extend to true and skips the SetCurPtr call for the evMouseDown event. Every later evMouseMove or evMouseAuto goes through the same SetCurPtr call as an ordinary drag. The fact that the user started with a word is therefore used once and then forgotten.

SetCurPtr with extend moves the cursor and keeps the other end of the selection. SelectWordAt leaves the cursor at the word's end, because it passes false for curStart, so the end that stays is the word's start. The comment in the loop says the same thing: later movement extends from the word's start. That is reasonable for a character drag, but it is wrong for a drag that began by selecting a word.

Take the text "one two three" and a double click at position 5. SelectWordAt selects 4 to 7, which is "two", with the cursor at 7. If the mouse moves one cell to position 6 while the button is still down, SetCurPtr(6, true) leaves 4 to 6, which is "tw". A small twitch of the hand is enough to damage the selection the user just made.

Dragging to the left is worse. From the same double click, moving to position 1 keeps the anchor at 4 and gives 1 to 4, which is "ne " without any part of "two". What the user wants is 0 to 7, "one two", with the cursor at 0. One fixed position cannot give that result, because the end that has to stay depends on the direction: the word's start when dragging right, and its end when dragging left.

So the anchor has to be a span rather than a position. I take the span of the unit under the press and keep it for the whole gesture. At each later event I find the span the mouse has reached, and the selection becomes the union of the two. The cursor goes to the start when the reached span begins before the first one, and otherwise to the end. Because the union is computed afresh each time, the selection also shrinks correctly when the mouse comes back.

Once the gesture has a unit, lines are a natural second one. Today HandleMouse reads only the Shift bits of controlKeyState, so Ctrl+click does the same as a plain click. I give Ctrl the line unit, and the span runs from LineStart to NextLine. It therefore includes the line break, and on the last line it stops at the end of the text. For "ab\ncd\nef", Ctrl+click on the middle line selects 3 to 6, and dragging up to the first line gives 0 to 6. This does change what Ctrl+click does, so the request has to say so.

The order of the modifier tests decides which existing gestures survive. The double click is tested first, so a double click with Ctrl held still selects a word. Shift comes next, so Ctrl+Shift+click still extends by characters, exactly as Shift+click does. Only then does Ctrl alone mean lines. The unit is decided once, from the press, so releasing Ctrl in the middle of a drag does not switch it.

Words need one refinement. SelectWordAt deliberately selects a word when the position is just behind it, which is right for a click. During a drag to the left it would be too eager: from "two", a mouse on the blank at position 3 would already take in "one". So during a drag, a position equal to the word's end counts as that bare position. At 3 the selection becomes 3 to 7, and "one" joins only when the mouse is on one of its letters. To the right this changes nothing, since the reached end is the same. Between words the selection simply follows the mouse.

Lines raise a scrolling problem. After a line is selected, the cursor stands at the start of the next line. If the clicked line is in the bottom row, that is one row below the view, and an Update that follows the cursor would scroll by one. The unmoved mouse would then lie over the next line, the next evMouseAuto would add it, and the selection would run on by itself. For lines I therefore call Update with TTrack::None, which does not scroll after the cursor. The scroll for a mouse held outside the view is already done explicitly in the loop.

Words can keep TTrack::Cursor. The cursor then goes to an end of the word the mouse has reached, or to the mouse's own position between words. If the view scrolls to show that end, the mouse still lies over the same word, so nothing runs away. This also keeps the present behaviour in which a double click on a word that is partly hidden brings its end into view.

I considered calling SetSelect from the drag instead of setting SelStart, SelEnd and CurPtr directly. It would do for words, but it offers no way to choose the tracking, and calling ScrollTo afterwards to undo the movement would draw twice. Setting the three positions and calling Update once is simpler. I also clear UndoOpen_ there, because typing runs together into one undo record only until the cursor moves.

The new logic can live in free functions and a local lambda, so the class declaration stays as it is. SelectWordAt remains the handler for the press and uses the same word scan as the drag, so the two cannot disagree about where a word ends. One smaller adjustment belongs to lines as well: a mouse held to the left or right of the view no longer scrolls sideways in the line unit, since whole lines are selected whatever the column.

Character drags keep their path. For them, extend starts from the Shift bits as before, SetCurPtr is called on the press and on every later event, and extend becomes true after the first pass. The word flag used to be part of extend, but it mattered only for double clicks, which no longer reach SetCurPtr.

Tests should pin down the double click at 5 in "one two three" followed by moves to 6, 1, 3 and 9, expecting 4 to 7, 0 to 7, 3 to 7 and 4 to 13, with the cursor at the start for the two leftward cases. For lines, they should cover the middle line, the last line without a break, a drag upwards, and a press in the bottom row followed by evMouseAuto at the same place, which must leave both Delta and the selection alone. Ctrl+Shift+click and Ctrl with a double click deserve a case each, so that the order of the modifier tests stays fixed.

@@ -4,7 +4,8 @@
  * methods end in Update, which brings the positions, scroll bars, indicator, cursor and screen
  * into line. The cursor CurPtr is always left at one end of the selection SelStart to SelEnd, and
  * Delta is the column and line shown at the top left. Editors share the clipboard, the dialog
- * function and the search settings through static members.
+ * function and the search settings through static members. The mouse selects by characters, by
+ * words after a double click, and by lines when Ctrl is held.
  */
 #include "tv/editor.h"
 
@@ -19,6 +20,53 @@
 
 // The horizontal range the bar covers at least; longer lines widen it.
 constexpr int kMinLineLimit = 256;
+
+// What a mouse selection grows by while the button is held.
+enum class TMouseUnit : std::uint8_t { Char, Word, Line };
+
+// The text from From up to, but not including, To.
+struct TTextSpan {
+  std::size_t From;
+  std::size_t To;
+};
+
+// The unit that a press of the mouse button starts. A double click takes words whatever keys are
+// held; Shift comes before Ctrl, so that it always extends the selection by characters.
+TMouseUnit MouseUnitOf(const MouseEventType& press) {
+  if ((press.eventFlags & meDoubleClick) != 0) return TMouseUnit::Word;
+  if ((press.controlKeyState & (kbLeftShift | kbRightShift)) != 0) return TMouseUnit::Char;
+  if ((press.controlKeyState & kbCtrlShift) != 0) return TMouseUnit::Line;
+  return TMouseUnit::Char;
+}
+
+std::size_t WordStart(const TEditBuffer& buffer, std::size_t pos) {
+  while (pos > 0 && IsWordChar(buffer.At(pos - 1))) --pos;
+  return pos;
+}
+
+std::size_t WordEnd(const TEditBuffer& buffer, std::size_t pos) {
+  while (pos < buffer.Length() && IsWordChar(buffer.At(pos))) ++pos;
+  return pos;
+}
+
+// The unit at pos. A word also counts when pos is just behind it; a line includes its line break.
+TTextSpan UnitAt(const TEditBuffer& buffer, std::size_t pos, TMouseUnit unit) {
+  switch (unit) {
+    case TMouseUnit::Word: return {WordStart(buffer, pos), WordEnd(buffer, pos)};
+    case TMouseUnit::Line: return {buffer.LineStart(pos), buffer.NextLine(pos)};
+    case TMouseUnit::Char: break;
+  }
+  return {pos, pos};
+}
+
+// What a drag that has come to pos must cover.
+TTextSpan ReachedAt(const TEditBuffer& buffer, std::size_t pos, TMouseUnit unit) {
+  TTextSpan span = UnitAt(buffer, pos, unit);
+  // Behind a word the mouse is not on it yet: in "one two", a drag from "two" to the blank must
+  // not take in "one".
+  if (unit == TMouseUnit::Word && span.To == pos) span.From = pos;
+  return span;
+}
 
 }  // namespace
 
@@ -220,10 +268,8 @@
 void TEditor::SelectWordAt(std::size_t pos) {
   // Grows both ways from pos, which must not exceed the length. Just behind a word it selects that
   // word; with no word character on either side the selection is empty.
-  std::size_t from = pos, to = pos;
-  while (from > 0 && IsWordChar(Buffer.At(from - 1))) --from;
-  while (to < Buffer.Length() && IsWordChar(Buffer.At(to))) ++to;
-  SetSelect(from, to, false);
+  const TTextSpan word = UnitAt(Buffer, pos, TMouseUnit::Word);
+  SetSelect(word.From, word.To, false);
 }
 
 bool TEditor::MoveCommand(std::uint16_t command, bool extend) {
@@ -330,24 +376,41 @@
 }
 
 void TEditor::HandleMouse(TEvent& event) {
-  // A double click selects the word; Shift with the click extends the selection.
-  bool word = (event.mouse.eventFlags & meDoubleClick) != 0;
-  bool extend = word || (event.mouse.controlKeyState & (kbLeftShift | kbRightShift)) != 0;
-  if (word) SelectWordAt(MousePtr(event.mouse.where));
+  // A double click selects the word, Ctrl with the click the line; Shift with the click extends
+  // the selection. The press decides the unit for the whole drag.
+  const TMouseUnit unit = MouseUnitOf(event.mouse);
+  bool extend = (event.mouse.controlKeyState & (kbLeftShift | kbRightShift)) != 0;
+  const std::size_t start = MousePtr(event.mouse.where);
+  // The word or line of the press stays selected, whichever way the mouse goes.
+  const TTextSpan first = UnitAt(Buffer, start, unit);
+  auto dragTo = [&](std::size_t pos) {
+    const TTextSpan reached = ReachedAt(Buffer, pos, unit);
+    SelStart = std::min(first.From, reached.From);
+    SelEnd = std::max(first.To, reached.To);
+    CurPtr = reached.From < first.From ? SelStart : SelEnd;
+    UndoOpen_ = false;
+    // Behind a selected line the cursor is on the next one. Following it from the bottom row would
+    // scroll that line under the resting mouse, and the selection would grow by itself.
+    Update(unit == TMouseUnit::Line ? TTrack::None : TTrack::Cursor);
+  };
+  if (unit == TMouseUnit::Word) SelectWordAt(start);
+  else if (unit == TMouseUnit::Line) dragTo(start);
   do {
     if (event.what == evMouseAuto) {
       // Held outside the text: scroll towards the mouse.
       TPoint local = MakeLocal(event.mouse.where);
       TPoint d = Delta;
-      d.x += local.x < 0 ? -1 : local.x >= Size.x ? 1 : 0;
+      // Whole lines are selected whatever the column, so they need no sideways scrolling.
+      if (unit != TMouseUnit::Line) d.x += local.x < 0 ? -1 : local.x >= Size.x ? 1 : 0;
       d.y += local.y < 0 ? -1 : local.y >= Size.y ? 1 : 0;
       // Scrolls before the cursor is set, so that MousePtr works with the new Delta and the
       // selection grows with the text.
       if (d != Delta) ScrollTo(d.x, d.y);
     }
-    // The press of a double click is skipped, or it would undo the word selection; later movement
-    // extends from the word's start.
-    if (!word || event.what != evMouseDown) SetCurPtr(MousePtr(event.mouse.where), extend);
+    // The press itself has already selected its word or line above; later movement adds whole
+    // units to it.
+    if (unit == TMouseUnit::Char) SetCurPtr(MousePtr(event.mouse.where), extend);
+    else if (event.what != evMouseDown) dragTo(MousePtr(event.mouse.where));
     extend = true;
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
 }
